The random RDM packet test always runs the same sequence, because its generator seed is fixed in the source. Trying other packets means changing the code and rebuilding. Let the environment variable BOARD_TEST_SEED choose the seed as a decimal number that fits in 32 bits. Without the variable, or with a value that is not such a number, the test must keep using 12345, so that ordinary runs stay repeatable. A failed check in the random test should name the seed in use, and the test's recorded properties should hold it too.

RdmBadInput holds a std::mt19937 initialised with the literal 12345, and pick() and randomUid() draw from it. With the same standard library every run therefore sends the same packets. That suits a regression run, but it also means that repeating the test explores nothing new. BOARD_TEST_SCALE already changes the simulated duration through scaled(), and shortening the run only cuts the same sequence off earlier. The only way to a different sequence today is to edit the literal and rebuild.

I want the seed to come from outside while the default stays exactly as it is. Seeding from std::random_device or the clock would vary the packets on every run, but an ordinary build could then fail on one run and pass on the next. The comment on rng makes repeatability a deliberate property, so a varying seed has to be something a person asks for. An environment variable fits, because the suite already takes BOARD_TEST_SCALE that way.

The parsing goes into a small function, seedFrom, which takes the text and not the variable's name. That lets a test feed it strings directly without touching the process environment. It accepts a text only if the first character is a digit, the conversion consumes the whole text and the value is at most 0xFFFFFFFF. The digit check matters because std::strtoull skips leading blanks and accepts a minus sign, so "-1" would otherwise convert to a huge number without any complaint. A number too large even for unsigned long long comes back as the maximum of that type, which the upper limit rejects as well, so errno is not needed.

Some values show the difference. With BOARD_TEST_SEED set to 99, the generator is seeded with 12345 today because nothing here reads the variable; afterwards it is seeded with 99. With 4294967295 it gets that value, the largest one allowed. With 4294967296 or 0x10 it gets 12345: the first is one above the limit, and in the second the decimal conversion stops at the x. With the variable unset the seed is 12345 both before and after, so the default packets do not change.

Falling back on bad text has a drawback: a mistyped seed runs the default sequence and may pass, and the person believes that something new was tried. BOARD_TEST_SCALE also returns to its default on an unusable value, so I keep the two variables consistent. To make the fallback noticeable, the test records the seed actually used with RecordProperty, which puts it into the XML or JSON report when one is requested, even for a passing run.

A failure has to be reproducible, so the seed must appear next to it. I prefer one SCOPED_TRACE at the start of the test body to extending individual messages, since the trace is attached to any check that fails inside that body. It prints the text as BOARD_TEST_SEED=99, ready to be copied into the next run. The trace ends with the body, so a failure raised in TearDown does not carry it; the recorded property still covers that case.

The seed becomes a const member declared before rng. Members are initialised in declaration order, so the generator must come second or it would read an uninitialised value. The comment on rng needs new wording too: the seed is no longer fixed, but the same seed still repeats the same packets, and the remark about pick() drawing differently in another library remains true. A seed that fails on one machine may therefore need the same library to reproduce it.

The new cases should pin down the default, both ends of the accepted range, and the rejected forms: one above the limit, a sign, a hexadecimal prefix, a trailing blank and plain words. They need no simulated board, so a plain TEST is enough. What they cannot settle is whether the random test's predictions hold for every possible seed. That still has to be checked by running some, and a failure under a new seed has to be judged on its merits, since either the driver or the prediction could be wrong.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace testing_support;
 using sim::kMs;
@@ -386,6 +388,20 @@
 
 // --- bad input ---------------------------------------------------------------
 
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed a text gives: a decimal number of at most 32 bits. No text, or anything else in it,
+// gives the default.
+uint32_t seedFrom(const char* text)
+{
+    // strtoull() would skip blanks and take a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kDefaultSeed;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= 0xFFFFFFFFu ? static_cast<uint32_t>(value) : kDefaultSeed;
+}
+
 struct FuzzExpectation {
     bool mayTransmit = false; // a valid unicast to the fixture or a discovery it must answer
     // Implies mayTransmit. With both false any transmission fails the test; with only mayTransmit
@@ -395,9 +411,11 @@
 
 class RdmBadInput : public Rdm {
 protected:
-    // The fixed seed repeats the same packets on each run with the same standard library. The
+    // BOARD_TEST_SEED chooses other packets. Declared before rng, which is initialised from it.
+    const uint32_t seed = seedFrom(std::getenv("BOARD_TEST_SEED"));
+    // The same seed repeats the same packets on each run with the same standard library. The
     // distribution in pick() may draw differently in another library.
-    std::mt19937 rng{12345};
+    std::mt19937 rng{seed};
 
     // Gives 0 to n - 1. n must be at least 1, as n - 1 would wrap around at 0.
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
@@ -423,8 +441,22 @@
     }
 };
 
+TEST(RdmBadInputSeed, OnlyADecimalNumberOf32BitsReplacesTheDefault)
+{
+    EXPECT_EQ(kDefaultSeed, 12345u);
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("99"), 99u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "7 ", "0x10", "seed"})
+        EXPECT_EQ(seedFrom(text), kDefaultSeed) << "'" << text << "'";
+}
+
 TEST_F(RdmBadInput, RandomPacketsForASimulatedMinute)
 {
+    // Names the seed beside every failure below, and in the report of a run that passes.
+    SCOPED_TRACE("BOARD_TEST_SEED=" + std::to_string(seed));
+    RecordProperty("BOARD_TEST_SEED", std::to_string(seed));
     const sim::Time duration = scaled<sim::Time>(60 * sim::kS);
     const sim::Time start = board.now();
     unsigned answered = 0, packets = 0;
